A purged message is supposed to stay gone, but message_marks does not hold to that. When two programs share a saved document, a registration replayed after the other program's purge leaves present true next to purged, and is_present then reports the message as there. Projecting a server record for a purged id can still write read, starred and folder, and the setters and label functions can write its flags too. We want is_present to answer false for every purged id, and projection, setters and label changes to leave the document untouched for it. Flags recorded before the purge should stay.

The header promises that a purged message stays gone, and purge records this with two values: purged becomes true and present becomes false. At the moment only ensure_message looks at purged. It returns before writing anything when that value is true, so neither presence nor flags come back through that function. The other functions here either read present alone or do not ask about the message at all, so the promise depends on which function a caller happens to use.

The most harmful case is is_present. It reads present and nothing else, which is right only while the two values agree. The Document class does not guarantee that they agree. Several programs may keep the same saved document, and changes that one of them has not saved yet are made again on top of what another one saved. Of two changes to one path, the later wins, and present and purged are separate paths.

Suppose programs A and B both learn of the message with id {0, 1}. A calls ensure_message, so its write of present as true is still pending. B registers the same message, purges it and commits. When A commits, it takes in purged as true and present as false, and then its own present as true is made again on top. The document now holds present true and purged true, and the present is_present returns true for a message the user deleted for good. Mail actions ask is_present before they change a message, so they would accept this one again.

Calling ensure_message again does not repair that state, because it returns as soon as it sees purged. I could let it write present as false there, but that would make a registration function correct data as a side effect, and is_present would still be wrong until somebody called it. It is simpler to treat purged as the deciding value when reading. With the check in is_present, the same document with both values true gives false, whatever order the writes arrived in.

The second weakness is project_message. It calls ensure_message and then carries on with its three put_when_absent calls, because ensure_message returns void and cannot say that it refused the id. Take an empty document, purge {0, 1}, then project a record with that id, read set to true and the folder Inbox. Today ensure_message writes nothing, yet read, starred and folder are all absent, so all three are written below flags for a message that is gone. With a return at the top for a purged id, the document keeps only the two values that purge wrote.

The setters have the same gap. After the same purge, set_read with true writes read under the flags of {0, 1}, and add_label with "b" writes a labels list of one entry. The action code goes through is_present first, so it mostly avoids this, but other callers in the program can reach these functions directly. Since none of these writes can mean anything for a purged message, I want the rule to live here, next to the values it protects, and not in every caller.

For that I use two small helpers in the unnamed namespace. is_purged holds the null and value test that ensure_message has inline now, and ensure_message, is_present and project_message all use it. put_flag writes one field below flags and does nothing for a purged id, and the three setters and both label functions write through it. Repeating the guard in five functions would also work, but one write function makes it harder for a later setter to forget it. Making ensure_message return bool would only serve project_message, and it would change a declaration that other files use.

I considered having purge remove the flags as well. That would discard stored decisions and add another operation to every purge, and nothing about the problem needs it: once is_present answers from purged, leftover flags do not bring the message back. So purge keeps writing exactly what it writes now. A flag write that another program still has pending can also land after a purge when it is made again, because that happens inside Document. The flag is then inert for the same reason, so I accept it.

For a message that is not purged, the behaviour has to stay the same. The setters still overwrite, an empty or duplicate label still returns before any write, remove_label still erases the first match only, and projection still fills only what is absent. An absent purged value, or one of another kind, reads as not purged, exactly as in ensure_message today. The comment at the top of the file says the setters overwrite unconditionally, which stops being true, so it has to change, and so does the comment above purge.

The tests should pin down the disagreeing state directly: purge an id, put present back to true through message_path, and expect is_present to be false. A second test should purge an id, note heads(), call project_message, each setter and both label functions, and expect heads() to be unchanged. It should also be worth setting a flag before the purge and checking that it keeps its value afterwards, even when a setter is called with the opposite one. The cases for messages that are not purged already have their place and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Records the user's decisions about single messages: presence and purging under messages, and
  * read, starred, folder and labels under flags. Server data enters only through project_message,
- * which fills gaps and never overwrites. The setters overwrite unconditionally. Purging is
- * one-way, because ensure_message refuses to register a purged id again.
+ * which fills gaps and never overwrites. The setters overwrite whatever the flags hold, unless the
+ * message is purged. Purging is one-way: the purged value outweighs the present value, and no
+ * function here registers a purged id again or writes flags for it.
  */
 #include "doc/message_marks.h"
 
@@ -16,7 +17,13 @@
 
 using orvo::storage::Document;
 using orvo::storage::DocumentMap;
+using orvo::storage::DocumentValue;
 using orvo::storage::TextList;
+
+bool is_purged(const Document& document, const message::MessageId& id) {
+  const bool* purged = document.get<bool>(message_path(id, "purged"));
+  return purged != nullptr && *purged;
+}
 
 // Skips the write when a value of type T already exists at the path, so a user's decision survives
 // later projections from the server.
@@ -30,23 +37,34 @@
   return labels == nullptr ? TextList{} : *labels;
 }
 
+// Every decision of the user about a flag is written here, so that none is recorded for a message
+// that is gone for good.
+void put_flag(Document& document, const message::MessageId& id, std::string_view field, DocumentValue value) {
+  if (is_purged(document, id)) return;
+  document.put(flags_path(id, field), std::move(value));
+}
+
 }  // namespace
 
 void ensure_message(Document& document, const message::MessageId& id) {
-  const bool* purged = document.get<bool>(message_path(id, "purged"));
   // A purged message returns before anything is written, so neither its presence nor its flags
   // come back.
-  if (purged != nullptr && *purged) return;
+  if (is_purged(document, id)) return;
   document.put(message_path(id, "present"), true);
   document.put(flags_path(id), DocumentMap{});
 }
 
 bool is_present(const Document& document, const message::MessageId& id) {
+  // Both values can be true: a registration that was still pending when another program saved its
+  // purge is made again on top of it. The purge wins.
+  if (is_purged(document, id)) return false;
   const bool* present = document.get<bool>(message_path(id, "present"));
   return present != nullptr && *present;
 }
 
 void project_message(Document& document, const message::MessageRecord& record) {
+  // ensure_message only declines to register a purged message; its flags must not be filled either.
+  if (is_purged(document, record.id)) return;
   ensure_message(document, record.id);
   put_when_absent(document, flags_path(record.id, "read"), record.read);
   put_when_absent(document, flags_path(record.id, "starred"), record.starred);
@@ -55,39 +73,37 @@
 }
 
 void set_read(Document& document, const message::MessageId& id, bool read) {
-  document.put(flags_path(id, "read"), read);
+  put_flag(document, id, "read", read);
 }
 
 void set_starred(Document& document, const message::MessageId& id, bool starred) {
-  document.put(flags_path(id, "starred"), starred);
+  put_flag(document, id, "starred", starred);
 }
 
 void set_folder(Document& document, const message::MessageId& id, message::FolderKind folder) {
-  document.put(flags_path(id, "folder"), std::string(message::identifier(folder)));
+  put_flag(document, id, "folder", std::string(message::identifier(folder)));
 }
 
 void add_label(Document& document, const message::MessageId& id, std::string_view label) {
-  DocumentPath path = flags_path(id, "labels");
-  TextList labels = labels_of(document, path);
+  TextList labels = labels_of(document, flags_path(id, "labels"));
   // The check runs after the list is read, so an empty or duplicate label leaves the document
   // unwritten.
   if (label.empty() || std::ranges::find(labels, label) != labels.end()) return;
   labels.emplace_back(label);
-  document.put(std::move(path), std::move(labels));
+  put_flag(document, id, "labels", std::move(labels));
 }
 
 void remove_label(Document& document, const message::MessageId& id, std::string_view label) {
-  DocumentPath path = flags_path(id, "labels");
-  TextList labels = labels_of(document, path);
+  TextList labels = labels_of(document, flags_path(id, "labels"));
   // Only the first match is erased, and the list is written back only when something changed.
   const auto found = std::ranges::find(labels, label);
   if (found == labels.end()) return;
   labels.erase(found);
-  document.put(std::move(path), std::move(labels));
+  put_flag(document, id, "labels", std::move(labels));
 }
 
-// Sets both values, so is_present turns false and later ensure_message calls leave the message
-// purged.
+// The purged value alone decides that the message is gone; present is set to false as well, so
+// that the two agree in the document. Flags recorded before the purge stay as they are.
 void purge(Document& document, const message::MessageId& id) {
   document.put(message_path(id, "purged"), true);
   document.put(message_path(id, "present"), false);
